Two repeating reminders can end up at the same time of day. Today the check only looks at the day the plan shows, and turning on Repeat for an opened reminder whose time stays the same is not checked at all. From the later of the two dates on, both are then due at the same moment every day. Saving a reminder as repeating should report the repeat conflict and leave the list alone when another repeating reminder has that time, whether the reminder is new, moved or just starting to repeat. One that already repeats and keeps its moment should still save, and one-time reminders should behave as before.

The rule behind `repeatConflict` is that a repeating reminder's time of day is not taken by another reminder. In `add`, the present lines enforce it in two ways. If the key already belongs to a row, a repeating owner refuses the save. Otherwise `FindReminderAtSameTime` looks through `q.planKeys` for a key of another date at the same time, and the save is refused if the row behind that key repeats.

The weakness is in what `planKeys` covers. It holds the keys of the day plan, and the plan shows a single day. A repeating reminder runs every day from its own date on, so a plan for an earlier day has no reason to contain it. The lookup then finds nothing and `add` goes straight to `list.add`, although the list itself holds the colliding row.

Suppose the list holds a repeating row with Date "01/10/2025 09:00:00 AM". The plan shows 01/05/2025, and the user saves a new repeating reminder with the key "01/05/2025 09:00:00 AM". The plan probably has no key for the January 10 row, so `other` is empty and the present code stores the new row with Clear "0". From January 10 on, both reminders are due at 09:00 every day. With the new lines, the list scan meets the January 10 row, finds that both times read 09:00:00, and `add` returns `conflict()` before anything is added.

The second gap is the rewrite in place. When the moment has not changed, `updateMovable` rewrites the row at `mDate` and returns `stored()`, and the last lines of `updateFixed` do the same for the row they found. Neither place asks whether the row is only now becoming a repeating one. Take a one-time reminder at "01/05/2025 09:00:00 AM" next to the same January 10 row. The user opens it, sets Repeat to "1" and saves. Today that answers `stored`, and it should answer `repeatConflict`. The branch in `add` that overwrites a one-time row holding the same key has the same gap.

I want the check to read the list rather than a longer set of plan keys. The caller fills `planKeys` from what the plan shows, and asking it for more would change what the request means. The list already holds the reminders of the local user, and `rows()` gives read access to them. A small helper, `clashesWithRepeating`, walks the rows, skips those that do not repeat, and compares the time in each remaining Date with the time in `q.key`. Both are read through `ReminderDates::Read`, so the comparison is between times as written, to the second, which is also how the plan lookup is documented.

The helper returns false at once when `q.values` does not repeat. That limit is deliberate. A one-time reminder on January 5 does not meet a reminder that starts on January 10, so refusing it just because the list holds that row would be wrong. Two repeating reminders are different: whatever their dates are, they share every day from the later date on, so an equal time of day is enough and no date comparison is needed. The existing plan lookup in `add` stays in front of the new check, so one-time reminders get the answer they get today.

For the rewrites I prefer to put the rule inside `rewrite` instead of repeating it at each call. `rewrite` then returns an `Outcome`: `conflict()` when the row did not repeat before and now clashes, and `stored()` otherwise. It has to sit below `conflict` and `stored`, because it uses both. An index of -1 still touches nothing and still answers `stored()`, as the callers of `rewrite` do now.

A row that repeated already is not checked again inside `rewrite`. Reminders saved under the present code may already contain a colliding pair. If every save of a repeating row were checked, the user could not even correct the title of one of them without first changing its time. The clash is not created by that save, so refusing it would only get in the way. What counts is the step from one-time to repeating, and `rewrite` can see that step because it has both the old row and the new values.

A move is a different case, because the old row at `mDate` may itself be repeating. If the user moves a repeating reminder from January 10 to January 12 and keeps 09:00, a plain scan would find the reminder's own old row and refuse the move because of itself. The helper therefore takes the Date of a row to leave out, and `updateMovable` passes `q.mDate`. I place the check right after the branch for an unchanged moment and before the lookup of `q.key`, so a refusal comes before any row is touched. In `add` and `rewrite` there is no repeating row of the reminder's own to leave out, so the default empty text is enough there.

The branch of `updateFixed` that ends with `stored(otherDay)` needs some care, since `rewrite` now has a result. I take that result and set `clearCellOnly` on it. This branch is for a reminder that stops repeating, so the clash check does not apply and the caller still gets `stored` together with the same `clearCellOnly` value. After that, nothing passes an argument to `stored`, so its parameter can go.

No new field in `Outcome` is needed. The reminders window calls `Store` once and receives one outcome for new and opened reminders alike, so it probably handles `repeatConflict` in a single place. It still has to be checked that its message also reads well when the colliding reminder is not on the day being shown.

The tests should pin the January 5 and January 10 pair with empty `planKeys`. A new repeating reminder, an opened one that is switched to repeating with the picker shown and with it hidden, and a repeating one moved to 09:00 should each answer `repeatConflict` and leave the rows unchanged. The opposite cases matter just as much: a one-time reminder at 09:00 on January 5 is stored, a repeating reminder moved to another day does not clash with its own old row when the plan keys are empty, and a row from an existing pair can still get a new title.

@@ -2,7 +2,9 @@
  * Store picks one of three paths: a new reminder, an opened one whose date picker is shown (its
  * time can move), or one whose time is fixed. Each path looks the key up in the list. It also asks
  * FindReminderAtSameTime whether a repeating reminder of another date holds the same time of day
- * in the plan, and answers repeatConflict without touching the list if one does. Stored rows are
+ * in the plan, and answers repeatConflict without touching the list if one does. A reminder that
+ * starts to repeat, or that repeats and gets a new moment, is also held against the repeating rows
+ * of the whole list, whether the plan shows them or not. Stored rows are
  * built by rowOf, which takes the editor's values and derives Date and Sort from the key.
  */
 #include "reminders/ReminderSave.h"
@@ -23,6 +25,26 @@
     return i >= 0 && list.at(i).repeats();
 }
 
+// Whether the reminder is to repeat and another repeating row has its time of day (to the second)
+// as written. Two such reminders meet every day from the later date on, so their dates do not
+// matter. This reads the list and not the plan, which shows one day only. The row whose Date is
+// own is left out: it is the reminder's old row.
+bool clashesWithRepeating(const ReminderList &list, const Request &q,
+                          const QString &own = QString())
+{
+    if (!q.values.repeats())
+        return false;
+    const LocalTime::Reading when = ReminderDates::Read(q.key);
+    for (const ReminderRow &row : list.rows()) {
+        if (!row.repeats() || row.Date == own)
+            continue;
+        const LocalTime::Reading t = ReminderDates::Read(row.Date);
+        if (t.isValid() && t.time == when.time)
+            return true;
+    }
+    return false;
+}
+
 ReminderRow rowOf(const Request &q, const QString &clear)
 {
     ReminderRow r = q.values;
@@ -33,13 +55,6 @@
     return r;
 }
 
-// The row keeps its Clear; everything else comes from the editor.
-void rewrite(ReminderList &list, int i, const Request &q)
-{
-    if (i >= 0)
-        list.replace(i, rowOf(q, list.at(i).Clear));
-}
-
 Outcome conflict()
 {
     Outcome o;
@@ -47,28 +62,42 @@
     return o;
 }
 
-Outcome stored(bool clearCellOnly = false)
+Outcome stored()
 {
     Outcome o;
     o.stored = true;
-    o.clearCellOnly = clearCellOnly;
     return o;
+}
+
+// The row keeps its Clear; everything else comes from the editor. A row that starts to repeat is
+// refused when another repeating row has its time of day. One that repeated already is not checked
+// again, so that two rows which clash from before can still be changed.
+Outcome rewrite(ReminderList &list, int i, const Request &q)
+{
+    if (i < 0)
+        return stored();
+    if (!list.at(i).repeats() && clashesWithRepeating(list, q))
+        return conflict();
+    list.replace(i, rowOf(q, list.at(i).Clear));
+    return stored();
 }
 
 Outcome add(ReminderList &list, const Request &q)
 {
     // The key is taken already: a repeating owner refuses the save; any other row is overwritten
-    // and keeps its Clear.
+    // and keeps its Clear, unless rewrite finds a clash.
     const int same = list.find(q.key);
     if (same >= 0) {
         if (list.at(same).repeats())
             return conflict();
-        rewrite(list, same, q);
-        return stored();
+        return rewrite(list, same, q);
     }
     // A repeating reminder of another date at this time of day would show in the same plan row.
     const QString other = FindReminderAtSameTime(q.planKeys, ReminderDates::Read(q.key));
     if (!other.isEmpty() && repeatsAt(list, other))
+        return conflict();
+    // The plan may not show every repeating reminder, so a new one is held against the list too.
+    if (clashesWithRepeating(list, q))
         return conflict();
     list.add(rowOf(q, kZero));
     return stored();
@@ -77,11 +106,13 @@
 Outcome updateMovable(ReminderList &list, const Request &q)
 {
     const QDateTime when = ReminderDates::Parse(q.key);
-    // The moment has not changed, so the row at mDate is rewritten in place and keeps its Clear.
-    if (when == DayPlan::ReadDateText(q.mDate)) {
-        rewrite(list, list.find(q.mDate), q);
-        return stored();
-    }
+    // The moment has not changed, so the row at mDate is rewritten in place and keeps its Clear,
+    // unless rewrite finds a clash.
+    if (when == DayPlan::ReadDateText(q.mDate))
+        return rewrite(list, list.find(q.mDate), q);
+    // A repeating reminder that moves is held against the whole list but its own old row.
+    if (clashesWithRepeating(list, q, q.mDate))
+        return conflict();
     // The new time belongs to another row: unless that one repeats, both the old row and that row
     // go, and the new row stands in their place.
     if (list.find(q.key) >= 0) {
@@ -113,11 +144,11 @@
             return stored();
         }
         const bool otherDay = q.shownDay != ReminderDates::Read(q.mSourceDate).date;
-        rewrite(list, i, q);
-        return stored(otherDay);
+        Outcome o = rewrite(list, i, q);
+        o.clearCellOnly = otherDay;
+        return o;
     }
-    rewrite(list, i, q);
-    return stored();
+    return rewrite(list, i, q);
 }
 
 } // namespace
